The tests for the checker station's texts promise that a text which followed the default locale would fail, but the one locale they use cannot keep that promise. Korean writes dates with the ordinary digits 0 to 9, so a log line or log file name built through the default locale would still pass. We want the same expectations checked under a locale with digits of its own as well as under Korean. The tests should also confirm that the chosen locales really differ. For the log line, log file name, head count and clock, the expected texts should between them use all ten digits.

The opening comment says that each text is checked under the Korean default locale, so a text that followed the locale would fail. `initTestCase` sets that locale once, and everything afterwards runs under it. The promise is a good one, but whether it holds depends on how Korean formatting differs from the fixed texts that the tests expect.

Korean differs in two useful ways. It has its own words for AM and PM, so a clock text that followed the locale would show them and fail. It also groups thousands, so a head count of 1234 that followed the locale would read 1,234 and fail against the expected "배식인원 :  1234 명".

For a numeric date, however, Korean does not differ at all. It uses the digits 0 to 9, and a pattern such as `yyMMdd` or `yyyy-MM-dd` contains nothing else that a locale would translate. The log line and the log file name consist of exactly such patterns plus fixed characters, so for these two texts the comment claims more than the tests deliver.

The file name for 6 November 2015 shows this. The row expects "Cardcheck_151106.log". If `CardLogFileName` formatted the date through the default locale, it would give the same string under Korean, and the row would pass. Under Arabic as used in Egypt, the same mistake would give "Cardcheck_١٥١١٠٦.log", and the comparison would fail. The log line behaves the same way with "2015-11-06 , 12:30:05".

So I need a second locale whose digits are not 0 to 9. Arabic for Egypt suits this: Qt formats numbers and dates there with Arabic-Indic digits, and it also has its own AM and PM texts and a group separator. Korean has to stay, because it is the locale that the station runs with. Replacing it would lose the most realistic setting.

The simplest alternative would be to add a locale column to each data table. That would double the rows everywhere and mix the locale with the inputs, and a later row could easily forget one of the two. Qt Test already has a mechanism for this: `initTestCase_data` fills a global table, and each test function then runs once per global row, combined with its own rows. The expectations stay written once, which fits well, because the expected text must not depend on the locale.

With a global table, the place that sets the default locale has to change too. `initTestCase` runs only once, so it cannot switch locales between rows. `init` runs before each test invocation, and it can read the current global row with `QFETCH_GLOBAL` and pass the locale to `QLocale::setDefault`. `initTestCase` then has nothing left to do and goes away. `QLocale` is a type that Qt's meta-type system knows already, so it can be a column without any registration.

There is a second weakness behind the first. Nothing checks that the chosen locale really has the properties that make it useful, and that is how the gap with the Korean digits could sit beside a confident comment. I want `localeDiffers` to ask the default locale directly: its AM and PM texts must not be "AM" and "PM", and its form of 1234 must not be plain "1234". Both locales satisfy these conditions.

The digits are where the two locales part, so the global table carries an `ownDigits` flag. `localeDiffers` formats 6 November 2015 with `yyMMdd` through the default locale and compares the question "is this different from 151106?" with the flag. For Korean the answer is no and the flag is false. For Arabic the answer is yes and the flag is true. If locale data ever changed so that the Arabic row used ordinary digits, this check would fail and tell us that the log texts had lost their protection.

The inputs deserve a little more reach as well. The dates and times in the visible log line and file name rows never contain all ten digits between them, so a handful of rows can complete the set. 29 March 2016 at 18:57:48 uses all ten in a single log line. The file name has only six digits, so it takes two dates: 160329 and 450728 together contain every digit. For the clock, one row at 20:37:46 must read 08:37:46 PM, which brings in 3, 4, 6, 7 and 8 and keeps the 12-hour conversion in play.

The head count test makes two direct comparisons, for 0 and 1234. I would turn it into a data table like its neighbours, keep both values with the same expected texts, and add 1234567890. That number contains all ten digits and would be grouped in several places by a locale-aware formatter. It is below the largest 32-bit `int`, 2147483647, so the parameter type of `headCountText` is no obstacle. A failing row then also names itself, and the other rows still run.

The new expectations have to hold for the program as it stands. The interface describes the clock text as having English AM or PM whatever the locale, and it gives the log line, the file name and the head count as fixed forms. The functions therefore probably format with a fixed locale or with plain number conversion, and neither reacts to the default locale. Their bodies still have to be checked for a use of the default locale. If one exists, the Arabic row is meant to expose it.

The name masking tests also run once per locale under this arrangement. Masking replaces characters and formats no number or date, so I expect the second pass to tell us little. It costs next to nothing, though, and leaving it out would need a special case in `init`. A uniform rule is easier to understand, and Qt puts the global row's name in the output, so a failure says which locale was active.

Two comments have to follow the new behaviour. The opening one must describe both locales and limit its promise to dates, times and numbers, since those are what a locale can alter here. The one in the class should still say that the station runs in Korean, because that explains why this row exists, and add that the texts may not follow any other locale either.

@@ -4,15 +4,19 @@
 #include <QLocale>
 #include <QTest>
 
-// Each text is checked under the Korean default locale set in initTestCase, so a text that
-// followed the locale would fail.
+// Each text is checked under every default locale of initTestCase_data. Korean has its own AM and
+// PM and groups thousands; Arabic (Egypt) also has its own digits, which Korean has not. So a date,
+// time or number that followed the locale would fail under at least one of them.
 class TestVisitRules : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // The station runs with a Korean locale; none of these texts may follow it.
-    void initTestCase() { QLocale::setDefault(QLocale(QLocale::Korean, QLocale::SouthKorea)); }
+    // The station runs with a Korean locale; none of these texts may follow it or any other.
+    void initTestCase_data();
+    void init();
+
+    void localeDiffers();
 
     void maskName_data();
     void maskName();
@@ -20,10 +24,43 @@
     void logLine();
     void logFileName_data();
     void logFileName();
+    void headCount_data();
     void headCount();
     void clock_data();
     void clock();
 };
+
+// Global rows: every test function runs once per locale, with all of its own rows. ownDigits tells
+// whether the locale writes numbers and dates with digits other than 0 to 9.
+void TestVisitRules::initTestCase_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<bool>("ownDigits");
+
+    QTest::newRow("Korean") << QLocale(QLocale::Korean, QLocale::SouthKorea) << false;
+    QTest::newRow("Arabic") << QLocale(QLocale::Arabic, QLocale::Egypt) << true;
+}
+
+void TestVisitRules::init()
+{
+    QFETCH_GLOBAL(QLocale, locale);
+    QLocale::setDefault(locale);
+}
+
+// Checks the locales, not the texts: one that formatted like the expected texts would let a text
+// that follows it pass unnoticed.
+void TestVisitRules::localeDiffers()
+{
+    QFETCH_GLOBAL(bool, ownDigits);
+
+    const QLocale current;
+    QVERIFY(current.amText() != QStringLiteral("AM"));
+    QVERIFY(current.pmText() != QStringLiteral("PM"));
+    QVERIFY(current.toString(1234) != QStringLiteral("1234"));
+
+    const QString date = current.toString(QDate(2015, 11, 6), QStringLiteral("yyMMdd"));
+    QCOMPARE(date != QStringLiteral("151106"), ownDigits);
+}
 
 // Every occurrence of the second character becomes '*': "Anna" gives "A**a", and a first character
 // equal to the second is masked too. One- and zero-character names and the fixed placeholder are
@@ -67,6 +104,9 @@
     QTest::newRow("milliseconds cut, 24-hour")
         << QDateTime(QDate(2015, 1, 2), QTime(21, 4, 9, 999)) << "AB12"
         << "2015-01-02 , 21:04:09 , AB12";
+    QTest::newRow("all ten digits")
+        << QDateTime(QDate(2016, 3, 29), QTime(18, 57, 48)) << "AB12"
+        << "2016-03-29 , 18:57:48 , AB12";
     QTest::newRow("line breaks cannot split the line")
         << when << "0037\r\n5860\t" << "2015-11-06 , 12:30:05 , 0037??5860?";
 }
@@ -86,6 +126,9 @@
     QTest::addColumn<QString>("fileName");
     QTest::newRow("example") << QDate(2015, 11, 6) << "Cardcheck_151106.log";
     QTest::newRow("leading zeros") << QDate(2009, 1, 2) << "Cardcheck_090102.log";
+    // Together these two use all ten digits.
+    QTest::newRow("digits 0 1 2 3 6 9") << QDate(2016, 3, 29) << "Cardcheck_160329.log";
+    QTest::newRow("digits 0 2 4 5 7 8") << QDate(2045, 7, 28) << "Cardcheck_450728.log";
 }
 
 void TestVisitRules::logFileName()
@@ -96,10 +139,21 @@
 }
 
 // Two spaces follow the colon, and the number is not grouped: 1234, not 1,234.
+void TestVisitRules::headCount_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("nobody") << 0 << QStringLiteral("배식인원 :  0 명");
+    QTest::newRow("four digits") << 1234 << QStringLiteral("배식인원 :  1234 명");
+    QTest::newRow("all ten digits") << 1234567890 << QStringLiteral("배식인원 :  1234567890 명");
+}
+
 void TestVisitRules::headCount()
 {
-    QCOMPARE(headCountText(0), QStringLiteral("배식인원 :  0 명"));
-    QCOMPARE(headCountText(1234), QStringLiteral("배식인원 :  1234 명"));
+    QFETCH(int, count);
+    QFETCH(QString, text);
+    QCOMPARE(headCountText(count), text);
 }
 
 // Date as yyyy.MM.dd and time on a 12-hour clock with English AM/PM whatever the locale: midnight
@@ -113,6 +167,7 @@
     QTest::newRow("before noon") << QTime(11, 59, 59) << "2015.01.01 11:59:59 AM";
     QTest::newRow("noon") << QTime(12, 0, 0) << "2015.01.01 12:00:00 PM";
     QTest::newRow("last second") << QTime(23, 59, 59) << "2015.01.01 11:59:59 PM";
+    QTest::newRow("digits 3 4 6 7 8") << QTime(20, 37, 46) << "2015.01.01 08:37:46 PM";
 }
 
 void TestVisitRules::clock()
